The regex template functions do more work per match than their results need. Every search makes RE2 report all of the pattern's capture groups, even when the caller wants a yes or no, or just the bounds of the match. regexReplaceAll also reads its $-template again, and looks up its group names again, for each match. On long texts with many matches this cost adds up. A search should ask RE2 only for what its caller can use, and a replacement template should be interpreted once per call. Results and error texts must stay exactly as they are.

The cost starts in Find. It computes n as the pattern's number of capturing groups plus one, resizes m->groups to that length and passes n to RE2 on every search. No caller can ask for less, because the signature has no way to say what will be read. A pattern with three groups therefore always produces four views, whatever the function behind the search returns.

That matters because of how RE2 works. Its documentation advises against asking for more submatch information than will be used. A plain yes or no can usually be settled by its fastest engine, the bounds of the match cost a little more, and the positions of inner groups typically need a slower engine. regexMatch and mustRegexMatch are the clearest waste: both declare a Match, have it filled completely and return just the bool.

Match also owns its groups as a std::vector, so each search allocates. Where matches are collected into a list, each stored Match carries that vector with it. Code that goes on to use begin and end has no need for it. I want Match to be just the two offsets, and the groups to be storage that the caller supplies when it wants them.

The second cost is in Expand. It receives the raw template and one match, so for each match it searches for '$' again, works out the reference again and, for a named reference, builds a std::string and searches the NamedCapturingGroups map again. None of that depends on the match. The only part that does is the text of the group. The unused parameter s, silenced with a cast to void, is another sign that the function's boundary is in the wrong place.

So I separate the two concerns. ParseTemplate turns the template into a Replacement before the first search: a list of pieces, each some fixed text followed by a group number, and a tail of fixed text after the last group. AppendReplacement then writes the pieces for one match. While parsing, the tail doubles as the place where fixed text gathers. When a reference resolves, the tail moves into a new piece and starts empty again.

Parsing first also solves the question of how many groups to request. The Replacement records the highest group it uses plus one, with a minimum of one for the whole match, and ReplaceAll sizes its views from that number. A template without references, or with just $0, then asks for the whole match alone. I could compute that number with a separate scan and leave Expand as it is, but then two pieces of code would have to agree on the template syntax.

For the searches I considered a flag on Find that says whether groups are wanted. A span is better, because its length is exactly the number RE2 needs, and the storage belongs to the caller and can be reused. A shorter overload supplies a single view for callers that read only the bounds, so existing four-argument calls keep working. The yes-or-no case gets its own small function, Matches, which passes zero groups. It can't go through Find, since Find reads entry 0 to compute the offsets.

Take the pattern (\w)(\d), the text "a1 b2" and the template "$1x ${1}x". Today each of the three searches, including the last one that fails, asks for three views, and the template is scanned twice, once per match. "$1x" names a group called "1x", which doesn't exist, so it gives nothing, and each match becomes " ax" or " bx". The result is " ax  bx", with two spaces in the middle.

With the new code the template is read once. The unknown "1x" disappears during parsing, leaving one piece with the text " " and group 1, and the tail "x". The count of groups is 2, so the three searches ask for two views each and group 2 is never requested. Writing the piece and the tail for both matches gives the same " ax  bx".

There are three ways in which a reference expands to nothing, and they now split by when they are known. An unknown name and a number beyond the last group depend on the pattern alone, so GroupIndex returns -1 for them and no piece is made. A group that took no part in the match depends on the match, so AppendReplacement still tests for null data. For example, (a)(b)? on "abaz" with "[$2]" has to keep giving "[b][]z".

Very long numbers need care. The present loop stops reading digits once the number passes 100000, and the later comparison with the number of groups rejects it. GroupIndex returns -1 as soon as the number passes the last group. Further digits can only make it larger, so the outcome is the same, and the int stays far from overflow for any pattern RE2 accepts. Leading zeros still read as plain digits, so "$01" continues to mean group 1.

Reusing one vector of views across the searches in ReplaceAll is safe only if no view survives from the previous match. RE2 writes each requested entry on success and gives null data to groups that did not participate, so old values don't leak through. When a search fails, the loop breaks before the views are read. The views point into the searched text, which outlives the call to ReplaceAll.

The literal form becomes simple as well. A literal replacement is a Replacement that has only a tail, so ReplaceAll no longer needs its bool parameter or the branch inside the loop. The handlers choose between LiteralReplacement and ParseTemplate, which reads more clearly than a bare true or false at the call. The condition that skips an empty match directly after the previous one stays as it is, since it has nothing to do with how the text is written. I also include algorithm and span explicitly, because the new code uses std::max and std::span.

Tests should pin down results, since nothing a template author sees may change. The useful cases are a template that mixes "$$", an unclosed brace, a named group, an unknown name and a number that is too large, an optional group that matches once and is absent the next time, and a template that uses just the last of several groups. The literal form should be checked with a '$' in its text. For regexMatch, a pattern with groups should be tried on both a matching and a non-matching text, and an invalid pattern must still give false.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/template/sprig_internal.h"
 #include "platform/template/strconv.h"
@@ -74,26 +76,35 @@
   return core::New(fmt::format("regexp: Compile({}): {}", q, err.Message()));
 }
 
-// The begin and end fields are byte offsets into the searched text. The groups are views into that
-// same text, so it must outlive the match. Group 0 is the whole match, and a group with null data
-// took no part in it.
+// The begin and end fields are byte offsets into the searched text.
 struct Match {
   size_t begin, end;
-  std::vector<re2::StringPiece> groups;
 };
 
-// One match at or after pos, with its groups.
-bool Find(const RE2& re, std::string_view s, size_t pos, Match* m) {
-  // One more than the pattern's own groups, to leave room for the whole match at index 0.
-  int n = re.NumberOfCapturingGroups() + 1;
-  m->groups.assign(static_cast<size_t>(n), re2::StringPiece());
+// One match at or after pos. RE2 reports as many groups as the span has room for, and more groups
+// make the search slower, so callers leave room just for those they read. Group 0 is the whole
+// match and must have its place. The groups are views into s, and one with null data took no part
+// in the match.
+bool Find(const RE2& re, std::string_view s, size_t pos, Match* m, std::span<re2::StringPiece> groups) {
   re2::StringPiece text(s.data(), s.size());
   // RE2 gets the whole text plus a start offset, not a shortened text. That way '^' still means
   // the real start of the text when a later search begins in the middle.
-  if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, m->groups.data(), n)) return false;
-  m->begin = static_cast<size_t>(m->groups[0].data() - s.data());
-  m->end = m->begin + m->groups[0].size();
+  if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) return false;
+  m->begin = static_cast<size_t>(groups[0].data() - s.data());
+  m->end = m->begin + groups[0].size();
   return true;
+}
+
+// The same for callers that read nothing but the bounds of the match.
+bool Find(const RE2& re, std::string_view s, size_t pos, Match* m) {
+  re2::StringPiece whole;
+  return Find(re, s, pos, m, std::span(&whole, 1));
+}
+
+// Whether re matches anywhere in s. Without any group to report, RE2 can stop at the first sign of
+// a match.
+bool Matches(const RE2& re, std::string_view s) {
+  return re.Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
 // Returns 1 at the end of the text, so a loop that steps over an empty match there still moves
@@ -128,22 +139,63 @@
       pos = m.end;
     }
     prev_end = static_cast<int64_t>(m.end);
-    if (accept) out.push_back(std::move(m));
+    if (accept) out.push_back(m);
   }
   return out;
 }
 
-// Go's Regexp.Expand of a $-template.
-void Expand(std::string& out, std::string_view tmpl, const RE2& re, std::string_view s, const Match& m) {
-  const auto& names = re.NamedCapturingGroups();
+// What to write in place of each match, worked out once before the first search.
+struct Replacement {
+  // Fixed text, and the group whose text follows it.
+  struct Piece {
+    std::string text;
+    size_t group;
+  };
+  std::vector<Piece> pieces;
+  // The fixed text after the last group; all of the text if no group is used.
+  std::string tail;
+  // How many groups a search has to report: up to the highest one used, and at least group 0.
+  size_t groups = 1;
+};
+
+// A replacement in which '$' has no special meaning.
+Replacement LiteralReplacement(std::string_view text) {
+  Replacement out;
+  out.tail = text;
+  return out;
+}
+
+// The number of the group that a reference names, or -1 if the pattern has no such group.
+int GroupIndex(const RE2& re, std::string_view name) {
+  bool numeric = !name.empty();
+  for (char c : name) numeric = numeric && c >= '0' && c <= '9';
+  if (!numeric) {
+    const auto& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(name));
+    return it != names.end() ? it->second : -1;
+  }
+  const int last = re.NumberOfCapturingGroups();
+  int num = 0;
+  for (char c : name) {
+    num = num * 10 + (c - '0');
+    // More digits can't bring the number back into range, and stopping here keeps a lengthy one
+    // from overflowing the int.
+    if (num > last) return -1;
+  }
+  return num;
+}
+
+// Reads a $-template by the rules of Go's Regexp.Expand.
+Replacement ParseTemplate(const RE2& re, std::string_view tmpl) {
+  Replacement out;
   while (!tmpl.empty()) {
     size_t i = tmpl.find('$');
     if (i == std::string_view::npos) break;
-    out.append(tmpl.substr(0, i));
+    out.tail.append(tmpl.substr(0, i));
     tmpl = tmpl.substr(i);
     // A doubled '$' is the escape for a single one.
     if (tmpl.size() > 1 && tmpl[1] == '$') {
-      out += '$';
+      out.tail += '$';
       tmpl = tmpl.substr(2);
       continue;
     }
@@ -174,53 +226,49 @@
     }
     if (!ok) {
       // A '$' that starts no valid reference is kept as text, and the scan goes on right after it.
-      out += '$';
+      out.tail += '$';
       tmpl = tmpl.substr(1);
       continue;
     }
     tmpl = rest;
-    int num = -1;
-    bool numeric = !name.empty();
-    for (char c : name) numeric = numeric && c >= '0' && c <= '9';
-    if (numeric) {
-      num = 0;
-      for (char c : name) {
-        num = num * 10 + (c - '0');
-        // Stops reading digits long before a lengthy number could overflow the int.
-        if (num > 100000) break;
-      }
-    } else if (auto it = names.find(std::string(name)); it != names.end()) {
-      num = it->second;
-    }
-    // An unknown name (num still -1), a number beyond the last group and a group that took no part
-    // in the match all expand to nothing.
-    if (num >= 0 && static_cast<size_t>(num) < m.groups.size() && m.groups[num].data() != nullptr) {
-      out.append(m.groups[num].data(), m.groups[num].size());
-    }
-  }
-  out.append(tmpl);
-  (void)s;
+    // An unknown name and a number beyond the last group expand to nothing in every match.
+    int group = GroupIndex(re, name);
+    if (group < 0) continue;
+    out.pieces.push_back({std::move(out.tail), static_cast<size_t>(group)});
+    out.tail.clear();
+    out.groups = std::max(out.groups, static_cast<size_t>(group) + 1);
+  }
+  out.tail.append(tmpl);
+  return out;
+}
+
+// Writes the replacement of one match, whose groups must number at least repl.groups.
+void AppendReplacement(std::string& out, const Replacement& repl, std::span<const re2::StringPiece> groups) {
+  for (const Replacement::Piece& piece : repl.pieces) {
+    out.append(piece.text);
+    // A group that took no part in the match expands to nothing.
+    const re2::StringPiece& group = groups[piece.group];
+    if (group.data() != nullptr) out.append(group.data(), group.size());
+  }
+  out.append(repl.tail);
 }
 
 // Tracks two positions: last is the end of the text already copied, and search is where the next
 // attempt begins. They differ after an empty match, where search has to move on although the rune
 // it skips is not copied yet.
-std::string ReplaceAll(const RE2& re, std::string_view s, std::string_view repl, bool literal) {
+std::string ReplaceAll(const RE2& re, std::string_view s, const Replacement& repl) {
   std::string out;
+  // Shared by all searches: each one that succeeds overwrites every entry.
+  std::vector<re2::StringPiece> groups(repl.groups);
   size_t last = 0, search = 0;
   while (search <= s.size()) {
     Match m;
-    if (!Find(re, s, search, &m)) break;
+    if (!Find(re, s, search, &m, groups)) break;
     out.append(s.substr(last, m.begin - last));
     // Skips an empty match that directly follows the previous match, while still allowing one at
     // the start of the text. Replacing "a*" by "x" in "baaac" gives "xbxcx", with nothing added
     // between the run of a's and the "c".
-    if (m.end > last || m.begin == 0) {
-      if (literal)
-        out.append(repl);
-      else
-        Expand(out, repl, re, s, m);
-    }
+    if (m.end > last || m.begin == 0) AppendReplacement(out, repl, groups);
     last = m.end;
     size_t width = RuneWidth(s, search);
     // Moves at least one rune forward, or to the end of the match if that is further, so an empty
@@ -286,14 +334,12 @@
     // A bad pattern counts as "no match" here, while mustRegexMatch reports the error. This
     // differs from what AddRegex does, so the pair is registered by hand.
     if (!c.re) return Value(false);
-    Match mt;
-    return Value(Find(*c.re, a[1].AsString(), 0, &mt));
+    return Value(Matches(*c.re, a[1].AsString()));
   });
   Add(m, {"mustRegexMatch"}, {kStr, kStr}, [](Args a) -> core::Result<Value> {
     Compiled c = Compile(a[0].AsString());
     if (!c.re) return core::Fail(c.err);
-    Match mt;
-    return Value(Find(*c.re, a[1].AsString(), 0, &mt));
+    return Value(Matches(*c.re, a[1].AsString()));
   });
   AddRegex(m, "regexFindAll", "mustRegexFindAll", {kStr, kStr, kInt}, [](const RE2& re, Args a) {
     std::string_view s = a[1].AsString();
@@ -309,10 +355,12 @@
     if (!Find(re, s, 0, &mt)) return Value("");
     return Value(s.substr(mt.begin, mt.end - mt.begin));
   });
-  AddRegex(m, "regexReplaceAll", "mustRegexReplaceAll", {kStr, kStr, kStr},
-           [](const RE2& re, Args a) { return Value(ReplaceAll(re, a[1].AsString(), a[2].AsString(), false)); });
-  AddRegex(m, "regexReplaceAllLiteral", "mustRegexReplaceAllLiteral", {kStr, kStr, kStr},
-           [](const RE2& re, Args a) { return Value(ReplaceAll(re, a[1].AsString(), a[2].AsString(), true)); });
+  AddRegex(m, "regexReplaceAll", "mustRegexReplaceAll", {kStr, kStr, kStr}, [](const RE2& re, Args a) {
+    return Value(ReplaceAll(re, a[1].AsString(), ParseTemplate(re, a[2].AsString())));
+  });
+  AddRegex(m, "regexReplaceAllLiteral", "mustRegexReplaceAllLiteral", {kStr, kStr, kStr}, [](const RE2& re, Args a) {
+    return Value(ReplaceAll(re, a[1].AsString(), LiteralReplacement(a[2].AsString())));
+  });
   AddRegex(m, "regexSplit", "mustRegexSplit", {kStr, kStr, kInt},
            [](const RE2& re, Args a) { return Split(re, a[0].AsString(), a[1].AsString(), a[2].AsInt()); });
   Add(m, {"regexQuoteMeta"}, {kStr}, [](Args a) -> core::Result<Value> {
